In the demo catalog, a subject's category, instructor, level and cover are not stated anywhere. Each is worked out from the course number with its own modulo, over lists that only happen to line up. Moving a subject, or inserting one, silently gives it and its neighbours the wrong category, instructor, level or cover. We want each demo subject to carry these four details itself, so that they stay with it when the subjects change, and a subject that names an unknown category should be caught in debug builds. The 48 demo courses must come out exactly as they do today.

The demo seeding builds 48 courses from a list of 12 subject titles. For course number n it takes the subject at (n - 1) % 12, and then derives four more details by separate rules. The category is the subject index modulo the six entries of categoryIds, the instructor is (n - 1) % 4, the level is ADVANCED when n % 3 is 0, and a cover is present when n % 4 is 1.

These rules look like properties of the number, but in effect they are properties of the subject. Because 12 is a multiple of 6, 4 and 3, each subject gets the same category, instructor, level and cover in each of its four rounds. That is a consequence of the list length, and the code says so only in comments. One comment even warns that reordering either list alone breaks the pairing of subject and category.

The weakness shows as soon as somebody touches the list. Suppose "Infection control" and "Coaching for managers" change places. Infection control is then at index 7, 7 % 6 is 1, and the course lands in cat-leadership with the fourth instructor instead of the third. Nothing fails to compile, and the catalog simply shows a clinical course under leadership.

Adding a subject is worse. With 13 subjects the first one is course 1 in round 1 and course 14 in round 2. Course 1 gets instructor 1 and a cover, while course 14 gets instructor 2, because 13 % 4 is 1, and no cover, because 14 % 4 is 2. The same subject would then differ between rounds, and each later subject would drift in its own way.

I therefore give every subject a row that holds its title, category id, instructor number, level and whether it has a cover. The loop picks the row once and reads everything subject-related from it. The lists no longer have to share a rhythm, and somebody reading the table sees what Medication safety looks like without doing four modulo calculations.

A smaller step would be to pair only title and category, since that is the pairing the comment warns about. I decide against it, because instructor, level and cover have exactly the same hidden dependency on the length of the list. Fixing one of four would leave the trap in place while making the code look safe.

Some things really do belong to the course number, and I leave them there. The id, the round suffix in the title, the missing description on multiples of 7 and the updatedAt day are meant to vary from one round to the next. Moving them into the row would make the four rounds of a subject look alike, which is less useful demo data.

The chat rule also stays on the number, for a different reason. demoCourseHasChat is public, and the demo chat and the enrolments call it with i + 1 to decide which courses have a group. If the catalog took the answer from a subject row, it could disagree with them. Today the courses without a chat are also the advanced ones, so the comment on that function should say that this comes from the placing of the rows and that the function itself does not read them.

Writing the values out by hand brings one new risk, which is a mistyped category id. Such a course would carry a categoryId that matches no node of the tree, and the mistake would surface late, as an odd filter result. I add a check at seeding time that looks for each row's category in the tree. It has to descend into children, because cat-clinical-safety sits below cat-clinical and not at the root. It is a Q_ASSERT_X, so it stops a debug build and does nothing in a release build, which suits a mistake in fixed data.

The category tree moves into a function of its own next to the subject rows, since the rows refer to its ids and the two are best read together. The instructor names stay in a local list inside the seeding function, because only the loop reads them. The row's instructor number is a position counted from 1, so the loop reads instructors.at(subject.instructor - 1) and builds the id from the same number. Name and id therefore cannot come apart.

Two examples confirm that the values hold. Course 13 has subject index 0 and round 2, so today it is "Medication safety 2" in cat-clinical-safety, with user-instructor-1, BEGINNER because 13 % 3 is 1, and a cover because 13 % 4 is 1. The first row states exactly cat-clinical-safety, 1, BEGINNER and true, and the title still comes from the round.

Course 30 has subject index 5 and round 3, so it is "Working with AI assistants 3". Today it gets cat-digital, user-instructor-2 because 29 % 4 is 1, ADVANCED because 30 is a multiple of 3, and no cover because 30 % 4 is 2. The sixth row holds cat-digital, 2, ADVANCED and false, so the record is the same.

The loop still runs to 48, so the number of demo courses does not depend on the number of rows. The order of the rows still decides which id a subject receives, and the table's comment should say so. Other demo modules probably refer to courses by id or number, so moving a row remains a deliberate change to the data, but it no longer corrupts the details of the subjects around it.

A test should pin the seeded records for one full round, comparing category, instructor id, level and cover for courses 1 to 12, and then check that courses 13 to 48 repeat them. It should also check that every categoryId in the seeded courses occurs in the seeded tree, including below the root. Both checks hold before and after the work, which is the point, because nobody who uses the demo catalog should notice a difference.

@@ -2,16 +2,28 @@
  * Serves a course list, single courses and the category tree from two JSON arrays held in memory.
  * The route handlers read those arrays when a request arrives, so courses added or seeded after
  * install show up without registering anything again. courseJson gives the full default record,
- * which addCourses stores as it is and seedDemoData varies by course number. Those variations are
- * plain arithmetic on the number, so the demo data comes out the same on each run.
+ * which addCourses stores as it is and seedDemoData varies. What belongs to a demo subject stands
+ * in its row of demoSubjects; the rest is plain arithmetic on the course number, so the demo data
+ * comes out the same on each run.
  */
 #include "support/catalog_module.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace vardek::test {
 
 namespace {
+
+// What a demo subject gives to each of its courses, whatever their numbers.
+struct DemoSubject {
+    QString title;
+    // The id of a category in demoCategories, at the root or below.
+    QString categoryId;
+    // Counted from 1, as in "user-instructor-1": the place in the instructor list of seedDemoData.
+    int instructor;
+    QString level;
+    bool hasCover;
+};
 
 // Case-insensitive substring search in title or description. A null description reads as an empty
 // string, so such a course can be found by its title alone.
@@ -19,6 +31,18 @@
 {
     return course.value(u"title").toString().contains(search, Qt::CaseInsensitive)
         || course.value(u"description").toString().contains(search, Qt::CaseInsensitive);
+}
+
+// Whether the tree has a category of that id, at the root or below.
+bool containsCategory(const QJsonArray &tree, const QString &id)
+{
+    for (const QJsonValue &value : tree) {
+        const QJsonObject node = value.toObject();
+        if (node.value(u"id").toString() == id || containsCategory(node.value(u"children").toArray(), id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The slug is the id without its first four characters, with no check that they are "cat-":
@@ -35,6 +59,54 @@
         {QStringLiteral("children"), children},
         {QStringLiteral("createdAt"), QStringLiteral("2026-01-02T08:00:00.000Z")},
         {QStringLiteral("updatedAt"), QStringLiteral("2026-01-02T08:00:00.000Z")},
+    };
+}
+
+// The category tree of the demo data. The rows of demoSubjects refer to these ids.
+QJsonArray demoCategories()
+{
+    return QJsonArray{
+        category(QStringLiteral("cat-clinical"), QStringLiteral("Clinical practice"), {},
+                 QJsonArray{category(QStringLiteral("cat-clinical-safety"), QStringLiteral("Patient safety"),
+                                     QStringLiteral("cat-clinical"))}),
+        category(QStringLiteral("cat-leadership"), QStringLiteral("Leadership")),
+        category(QStringLiteral("cat-data"), QStringLiteral("Data and analytics")),
+        category(QStringLiteral("cat-compliance"), QStringLiteral("Compliance")),
+        category(QStringLiteral("cat-communication"), QStringLiteral("Communication")),
+        category(QStringLiteral("cat-digital"), QStringLiteral("Digital skills")),
+    };
+}
+
+// Title, category, instructor, level and cover of each demo subject. The order decides the course
+// numbers: the first row gives course-001, and course-013 in the second round. A row keeps its own
+// details when rows are moved or added around it.
+QList<DemoSubject> demoSubjects()
+{
+    return QList<DemoSubject>{
+        {QStringLiteral("Medication safety"), QStringLiteral("cat-clinical-safety"), 1,
+         QStringLiteral("BEGINNER"), true},
+        {QStringLiteral("Leading hybrid teams"), QStringLiteral("cat-leadership"), 2,
+         QStringLiteral("BEGINNER"), false},
+        {QStringLiteral("Spreadsheet modelling"), QStringLiteral("cat-data"), 3,
+         QStringLiteral("ADVANCED"), false},
+        {QStringLiteral("Data protection essentials"), QStringLiteral("cat-compliance"), 4,
+         QStringLiteral("BEGINNER"), false},
+        {QStringLiteral("Difficult conversations"), QStringLiteral("cat-communication"), 1,
+         QStringLiteral("BEGINNER"), true},
+        {QStringLiteral("Working with AI assistants"), QStringLiteral("cat-digital"), 2,
+         QStringLiteral("ADVANCED"), false},
+        {QStringLiteral("Infection control"), QStringLiteral("cat-clinical-safety"), 3,
+         QStringLiteral("BEGINNER"), false},
+        {QStringLiteral("Coaching for managers"), QStringLiteral("cat-leadership"), 4,
+         QStringLiteral("BEGINNER"), false},
+        {QStringLiteral("Dashboards that inform"), QStringLiteral("cat-data"), 1,
+         QStringLiteral("ADVANCED"), true},
+        {QStringLiteral("Anti-bribery and ethics"), QStringLiteral("cat-compliance"), 2,
+         QStringLiteral("BEGINNER"), false},
+        {QStringLiteral("Presenting with clarity"), QStringLiteral("cat-communication"), 3,
+         QStringLiteral("BEGINNER"), false},
+        {QStringLiteral("Cyber hygiene at work"), QStringLiteral("cat-digital"), 4,
+         QStringLiteral("ADVANCED"), false},
     };
 }
 
@@ -112,7 +184,8 @@
 }
 
 // Course numbers start at 1 and repeat in threes: 1 and 2 have a chat, 3 has none, 4 and 5 have
-// one, 6 has none.
+// one, 6 has none. In the demo data the courses without a chat are also the advanced ones. That
+// comes from the places of the rows in demoSubjects, which this function does not read.
 bool CatalogModule::demoCourseHasChat(int number)
 {
     return (number - 1) % 3 != 2;
@@ -149,30 +222,15 @@
 // Replaces both arrays, so courses added before this call are dropped.
 void CatalogModule::seedDemoData(FakeProviderService &)
 {
-    categories_ = QJsonArray{
-        category(QStringLiteral("cat-clinical"), QStringLiteral("Clinical practice"), {},
-                 QJsonArray{category(QStringLiteral("cat-clinical-safety"), QStringLiteral("Patient safety"),
-                                     QStringLiteral("cat-clinical"))}),
-        category(QStringLiteral("cat-leadership"), QStringLiteral("Leadership")),
-        category(QStringLiteral("cat-data"), QStringLiteral("Data and analytics")),
-        category(QStringLiteral("cat-compliance"), QStringLiteral("Compliance")),
-        category(QStringLiteral("cat-communication"), QStringLiteral("Communication")),
-        category(QStringLiteral("cat-digital"), QStringLiteral("Digital skills")),
-    };
-    // The order follows the subjects below: subject index modulo 6 picks the category, so entries
-    // 0 and 6 (medication safety, infection control) both land in patient safety. Reordering
-    // either list alone breaks that pairing.
-    const QStringList categoryIds{QStringLiteral("cat-clinical-safety"), QStringLiteral("cat-leadership"),
-                                  QStringLiteral("cat-data"),            QStringLiteral("cat-compliance"),
-                                  QStringLiteral("cat-communication"),   QStringLiteral("cat-digital")};
-    const QStringList subjects{
-        QStringLiteral("Medication safety"),       QStringLiteral("Leading hybrid teams"),
-        QStringLiteral("Spreadsheet modelling"),   QStringLiteral("Data protection essentials"),
-        QStringLiteral("Difficult conversations"), QStringLiteral("Working with AI assistants"),
-        QStringLiteral("Infection control"),       QStringLiteral("Coaching for managers"),
-        QStringLiteral("Dashboards that inform"),  QStringLiteral("Anti-bribery and ethics"),
-        QStringLiteral("Presenting with clarity"), QStringLiteral("Cyber hygiene at work"),
-    };
+    categories_ = demoCategories();
+    const QList<DemoSubject> subjects = demoSubjects();
+    // A mistyped id would leave courses in a category that the tree does not have.
+    for (const DemoSubject &subject : subjects) {
+        Q_ASSERT_X(containsCategory(categories_, subject.categoryId), "CatalogModule::seedDemoData",
+                   "a demo subject names a category that is not in the tree");
+    }
+    // The place in this list, counted from 1, is the number in the instructor's id and in the
+    // subject rows.
     const QList<std::pair<QString, QString>> instructors{
         {QStringLiteral("Priya"), QStringLiteral("Raman")},
         {QStringLiteral("Tomasz"), QStringLiteral("Wielgus")},
@@ -181,18 +239,16 @@
     };
     courses_ = {};
     // 48 courses are four rounds of the 12 subjects. Number 12 is the last of round 1 and keeps
-    // its plain title; number 13 is subject 0 in round 2, "Medication safety 2".
+    // its plain title; number 13 is the first subject in round 2, "Medication safety 2".
     for (int n = 1; n <= 48; ++n) {
-        const int subject = (n - 1) % subjects.size();
+        const DemoSubject &subject = subjects.at((n - 1) % subjects.size());
         const int round = (n - 1) / subjects.size() + 1;
-        const QString title =
-            round == 1 ? subjects.at(subject) : QStringLiteral("%1 %2").arg(subjects.at(subject)).arg(round);
+        const QString title = round == 1 ? subject.title : QStringLiteral("%1 %2").arg(subject.title).arg(round);
         QJsonObject course = courseJson(demoCourseId(n), title);
-        // Instructors rotate every four courses, and the id uses the same index plus one, so a
-        // name and its id stay together: courses 1 and 5 both get user-instructor-1. As 12 is a
-        // multiple of 4, a subject keeps its instructor in each round.
-        const auto &[first, last] = instructors.at((n - 1) % instructors.size());
-        const QString instructorId = QStringLiteral("user-instructor-%1").arg((n - 1) % instructors.size() + 1);
+        // The name and the id come from the same number in the row, so they stay together:
+        // courses 1 and 5 both get user-instructor-1.
+        const auto &[first, last] = instructors.at(subject.instructor - 1);
+        const QString instructorId = QStringLiteral("user-instructor-%1").arg(subject.instructor);
         course.insert(QStringLiteral("instructorId"), instructorId);
         course.insert(QStringLiteral("instructor"),
                       QJsonObject{{QStringLiteral("id"), instructorId},
@@ -200,10 +256,8 @@
                                   {QStringLiteral("lastName"), last},
                                   {QStringLiteral("email"), QStringLiteral("%1.%2@halvora.example")
                                                                 .arg(first.toLower(), last.toLower())}});
-        course.insert(QStringLiteral("categoryId"), categoryIds.at(subject % categoryIds.size()));
-        // Multiples of three are also the numbers for which demoCourseHasChat is false, so in this
-        // data the advanced courses are the ones without a chat.
-        course.insert(QStringLiteral("level"), n % 3 == 0 ? QStringLiteral("ADVANCED") : QStringLiteral("BEGINNER"));
+        course.insert(QStringLiteral("categoryId"), subject.categoryId);
+        course.insert(QStringLiteral("level"), subject.level);
         // Null has to be inserted explicitly, since courseJson has already put a default text
         // there. This hits 7, 14 and so on up to 42.
         if (n % 7 == 0) {
@@ -215,9 +269,9 @@
                                          "module and a group chat with the tutor.")
                               .arg(title));
         }
-        // Courses 1, 5, 9 and so on up to 45 get a cover; the others keep the null from
-        // courseJson.
-        if (n % 4 == 1) {
+        // With the present rows, courses 1, 5, 9 and so on up to 45 get a cover; the others keep
+        // the null from courseJson.
+        if (subject.hasCover) {
             course.insert(QStringLiteral("coverImageUrl"),
                           QStringLiteral("https://cdn.halvora.example/covers/%1.jpg").arg(demoCourseId(n)));
         }
